Publishing can leave the picture and radio folders broken when `Images` or `Radio` needs its lower-case name. On a file system that ignores letter case, the folder is taken for an earlier publish and merged into itself, which fails or could lose its files. A failed rename, or a file or link already called `images`, is ignored and the publish reports success. An existing `BrelMusic` folder also keeps its spelling there, although the page refers to `brelmusic/`. Publishing should get these names right, replace such a link, and otherwise fail, naming the folder.

The step that puts subfolder names into lower case exists because the player data document uses lower-case names and web servers tell case apart. `giveLowerCaseName` goes over the subfolders whose name equals `lower` without regard to case, skips the one already spelled correctly, and then has to decide between a rename and a merge. That decision rests on `QFileInfo(folder + lower)`, and this is where the trouble starts.

`QFileInfo::exists()` answers whether the path can be opened, not whether an entry with that spelling exists. On a file system without letter case, such as a FAT stick, a folder listed as `Images` is also found as `images`. The code therefore sees an existing target and takes the branch meant for a folder from an earlier publish, although there is only one folder.

Take a publish into `/media/stick/site/` where the copied folder is listed as `Images`. At present `entry` is `Images` and `target` is `/media/stick/site/brelmusic/images`. Since `target.exists()` is true, the rename is skipped, and since `target.isDir()` is true, `CopyFolderTree` is called with the same folder as source and destination. By its contract it refuses a destination inside the source, so the publish probably fails with `kCopyFailed`, although nothing is wrong with the files.

The alternative is worse. If `CopyFolderTree` does not recognise the two spellings as one folder and reports success, the next statement calls `removeRecursively()` on `folder + entry`, which deletes the only copy of the published pictures. I do not want the safety of those files to depend on how another function compares paths, so the decision has to be correct before any merge starts.

There is a second weakness in the same block: it has outcomes that nobody hears about. The result of `QDir::rename` is dropped. If `folder + lower` is a plain file or a link, neither branch applies and the loop simply moves on. `Images` then stays as it is, the function returns success, and the player asks the web server for a folder that is not there.

The reliable source for spelling is the folder's own listing. `entriesNamed` already returns names as they are listed, so a small helper, `listsExactly`, can ask whether one of them is exactly `name`. With both `Images` and `images` on a case-sensitive disk it returns true for `images`. With the single `Images` on the stick it returns false, even though `QFileInfo` finds the path.

I considered comparing the two `QFileInfo` objects or their canonical paths instead. That leans on what Qt assumes about the platform's case sensitivity, and a FAT volume mounted on Linux contradicts that assumption. The listing needs no such knowledge, and it gives the same kind of answer on each system.

With the listing in place, the order in `giveLowerCaseName` becomes simple. If no entry is spelled `lower`, the subfolder is renamed. On the stick, `Images` becomes `images` and no copy takes place. Only a separately listed real folder leads to the merge, so `removeRecursively()` can no longer hit the folder that was just merged into. The merge itself still goes through `CopyFolderTree`, and a failure there still carries the `kCopyFailed` text.

A link under the lower-case name needs a decision. `CopyFolderTree` documents that a link in the destination is replaced where a folder goes, so a project with `images` already replaces such a link while a project with `Images` leaves it in place. I remove the link and then rename, which makes both spellings behave alike. Should the link resist removal, it is still listed, and the check before the merge returns a failure instead of copying through it.

A plain file called `images` is different, because deleting it would destroy something that the user may have put there. Take a case-sensitive disk with a file `/srv/www/brelmusic/images` and a folder `Images` beside it. Today both stay and the step returns success. With the new check the publish fails with a message ending in `/srv/www/brelmusic/Images`, and the file is kept.

The rename goes through one helper, `renameFolder`, which judges the outcome by the listing as well as by the return value. A plain `rename()` on Linux can report success for a change of case alone on such a volume without doing anything, so asking `listsExactly` afterwards is cheap insurance. The failure needs its own text, `kNameNotGiven`, since `kCopyFailed` would tell the user that files were not copied, which is not the cause here.

Because `giveLowerCaseName` now has two kinds of failure, it must build the complete message itself. `PublishFiles` therefore returns `renamed` unchanged instead of putting `kCopyFailed` in front. The publishing controller and the command-line verb both go through `PublishFiles`, and its signature stays the same, so they need no change.

The same reasoning applies one level up. The page is filled with `PublishNames::kBaseFolder`, which is `brelmusic/`, but on a volume without letter case an existing `BrelMusic` accepts the files and keeps its spelling. Uploaded to a web server, the page would then point at a missing folder. `spellMusicFolder` renames it only when `brelmusic` opens as a folder but is not listed. On a case-sensitive disk a separate `BrelMusic` is somebody else's folder and must stay untouched. If the listing gives no entry at all, for example because the folder cannot be read, the function leaves things alone.

Tests on an ordinary disk should pin down the file case, with the failure message and the surviving file, and the link case, where `images` ends up a real folder and the link's former target is unchanged. A `BrelMusic` next to `brelmusic` should also survive a publish. The merge with an earlier `images` probably has a test already, which is worth checking. The behaviour without letter case needs a volume of that kind, so such a test should skip itself where `Images` and `images` are distinct.

@@ -20,6 +20,9 @@
     QStringLiteral("The project's working folder cannot be read, so nothing was published.");
 const QString kCopyFailed = QStringLiteral(
     "The player was not published: not every file could be copied into the publish folder.\n");
+const QString kNameNotGiven = QStringLiteral(
+    "The player was not published: this folder could not be given the lower-case name under\n"
+    "which the player looks for it.\n");
 
 // Names of the entries of `folder` that equal `name` without regard to case.
 QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters filters) {
@@ -34,6 +37,12 @@
     return found;
 }
 
+// True when `folder` lists an entry spelled exactly `name`. QFileInfo::exists() cannot tell:
+// a file system without letter case finds "Images" when asked for "images".
+bool listsExactly(const QString& folder, const QString& name) {
+    return entriesNamed(folder, name, QDir::AllEntries).contains(name);
+}
+
 // Deletes every file of `folder` named `name` in any letter case; failures pass silently.
 void removeFilesNamed(const QString& folder, const QString& name) {
     for (const QString& entry : entriesNamed(folder, name, QDir::Files)) {
@@ -41,26 +50,63 @@
     }
 }
 
-// Gives a subfolder named `lower` in another letter case its lower-case name. Where the
-// lower-case folder exists already (an earlier publish), the other one is merged into it, as
-// a file system without letter case would have done in the copy; it is removed only when
-// everything in it was copied.
+// Renames the subfolder `entry` of `folder` to `name`, which may differ in letter case alone.
+// The listing has the last word: a rename that only changes letter case can report success on
+// a file system without letter case and still do nothing.
+Result renameFolder(const QString& folder, const QString& entry, const QString& name) {
+    if (QDir(folder).rename(entry, name) && listsExactly(folder, name)) {
+        return Result::success();
+    }
+    return Result::failure(kNameNotGiven + folder + entry);
+}
+
+// Gives a subfolder named `lower` in another letter case its lower-case name. What the folder
+// lists under the lower-case name decides how:
+// - nothing: the subfolder is renamed, also where the file system finds it by either name;
+// - a link: it is removed first, as the copy replaces a link where a folder goes;
+// - a folder (an earlier publish): the subfolder is merged into it, as a file system without
+//   letter case would have done in the copy, and removed only when everything was copied;
+// - a file: it is kept, and the step fails.
+// The message of a failure is complete, ready for the user.
 Result giveLowerCaseName(const QString& folder, const QString& lower) {
     for (const QString& entry : entriesNamed(folder, lower, QDir::Dirs | QDir::NoSymLinks)) {
         if (entry == lower) {
             continue;
         }
-        const QFileInfo target(folder + lower);
-        if (!target.exists() && !target.isSymLink()) {
-            QDir(folder).rename(entry, lower);
-        } else if (target.isDir() && !target.isSymLink()) {
-            if (const Result merged = CopyFolderTree(folder + entry, folder + lower); !merged) {
-                return merged;
+        const QString target = folder + lower;
+        if (QFileInfo(target).isSymLink()) {
+            QFile::remove(target);
+        }
+        if (!listsExactly(folder, lower)) {
+            if (const Result renamed = renameFolder(folder, entry, lower); !renamed) {
+                return renamed;
             }
-            QDir(folder + entry).removeRecursively();
-        }
+            continue;
+        }
+        // From here on `target` is an entry of its own, never `entry` under another spelling.
+        const QFileInfo present(target);
+        if (!present.isDir() || present.isSymLink()) {
+            return Result::failure(kNameNotGiven + folder + entry);
+        }
+        if (const Result merged = CopyFolderTree(folder + entry, target); !merged) {
+            return Result::failure(kCopyFailed + merged.message());
+        }
+        // Should something of it stay, it does no harm: the player does not look there.
+        QDir(folder + entry).removeRecursively();
     }
     return Result::success();
+}
+
+// Gives the music folder in `target` the exact name the page refers to. Where the file system
+// ignores letter case, the copy goes into an existing "BrelMusic", which keeps its spelling.
+// Where letter case counts, a folder of that name is not ours and stays as it is.
+Result spellMusicFolder(const QString& target) {
+    const QString& name = PublishNames::kMusicFolder;
+    if (listsExactly(target, name) || !QFileInfo(target + name).isDir()) {
+        return Result::success();
+    }
+    const QStringList entries = entriesNamed(target, name, QDir::Dirs | QDir::NoSymLinks);
+    return entries.isEmpty() ? Result::success() : renameFolder(target, entries.first(), name);
 }
 
 Result fillPlayerPage(const QString& exeDir, const QString& target, QSize playerSize,
@@ -125,8 +171,12 @@
     // The player data document names them in lower case, and web servers tell case apart.
     for (const QString& name : {QStringLiteral("images"), QStringLiteral("radio")}) {
         if (const Result renamed = giveLowerCaseName(music, name); !renamed) {
-            return Result::failure(kCopyFailed + renamed.message());
-        }
+            return renamed;
+        }
+    }
+    // The page names its base folder in lower case, too.
+    if (const Result spelled = spellMusicFolder(target); !spelled) {
+        return spelled;
     }
 
     return fillPlayerPage(exeDir, target + PublishNames::kPage, playerSize,
